The tests for a `web.pid` that names some process other than the console cover `web status` and `web stop`, but `web start` is never run in that state. That is the case a user hits when a console has died and its PID now belongs to another program. If start trusted such a file, the user would be told that a console is running when there is none. Please cover it: start must bring up one console on the requested address and record its PID, a repeated start must report that console, and the unrelated process must survive both start and stop.

The test `AWebPidOfAnUnrelatedProcessIsNotTheConsole` launches `/bin/sleep`, writes its PID to `web.pid`, puts `127.0.0.1:32080` in `web.addr`, and then checks that `web status` reports 未运行 and that stop leaves the sleeper alone. Both commands have to recognise that the recorded process is not the console, and stop also has to remove `web.pid`. `web start` has to go further, because it must ignore the recorded PID, launch a console and overwrite the record. A start that only asked whether the PID is alive would slip past the checks on status and stop.

The new case, `StartReplacesAWebPidOfAnUnrelatedProcess`, begins from the same leftover files and runs `web start` with a free loopback port. It expects exit code 0, one entry in `Consoles()`, the started line for that PID and address, and `web.pid` holding that PID. I expect the program to pass as it stands, since status already treats such a file as no console and start probably makes the same decision. That inference still has to be confirmed by running the case.

Take a sleeper with PID 4321 and a listen address of `127.0.0.1:45000`. In the present test `web.pid` holds `4321` and status prints `Web UI 状态：未运行`, but what start would do is left open. In the new case, if the console gets PID 4400, the output must begin with `Web UI 已后台启动，PID：4400，地址：http://127.0.0.1:45000` and `web.pid` must read `4400` followed by a newline. A start that believed the old file would announce PID 4321 as already running. `Consoles()` would then be empty, and the assertion on its size would stop the test.

A second start with the same address follows, and its whole output must equal the 已在运行 line with PID 4400. This shows that the new record is usable by the next command and not merely present on disk. I pass `--listen` again because `TwoStartsAtOnceStartOneConsole` already pins the text for two starts that name the same address. Whether the printed address comes from `web.addr` or from the argument is something this case does not settle, so I make no claim about it.

The case ends with `web stop`, which must print `Web UI 已停止。`, then waits 200ms and checks that the sleeper is still running. One check at the end is enough for both commands, because a signal sent by start or by stop would have ended the process by then. The failure message names both commands, so a reader knows that either may be at fault.

The new case needs the leftover files that the status and stop test sets up, and the started and running lines that the test of simultaneous starts spells out. Copying them would leave two versions of the same Chinese texts to keep in step. I move them into the fixture as `LeaveWebPidOfUnrelatedProcess`, `StartedText` and `RunningText`, and the two older tests call these helpers. Their expectations stay as strict as before, because the helpers produce the same strings and write the same file contents.

Extending the status and stop test with a start at its end would take fewer lines, but it would test the wrong thing. `web stop` runs there first and may well clear the leftover file, so start would no longer meet the stale PID. A separate case gives start the untouched files, and a failure then points directly at start.

Two details of the setup helper matter. It returns the `BackgroundProcess` by value, which works because the class is movable, and the caller must keep the handle because its destructor stops the process. It also keeps the 100ms pause before the files are written, probably there so that the child is already running `/bin/sleep` when the program inspects it. For the started line I use `StartsWith`, as the older test does, since a successful start may print more after that line.

@@ -44,6 +44,25 @@
   std::string PidFile() const { return box_.state_dir() + "/web.pid"; }
   std::string AddrFile() const { return box_.state_dir() + "/web.addr"; }
 
+  // The line `web start` prints for a console it has started, and for one already running.
+  static std::string StartedText(const std::string& pid, const std::string& listen) {
+    return "Web UI 已后台启动，PID：" + pid + "，地址：http://" + listen + "\n";
+  }
+  static std::string RunningText(const std::string& pid, const std::string& listen) {
+    return "Web UI 已在运行，PID：" + pid + "，地址：http://" + listen + "\n";
+  }
+
+  // Starts a process that is not the console and leaves web.pid naming it, as when a console
+  // died and its PID was given out again. The process lives as long as the returned handle.
+  testsupport::BackgroundProcess LeaveWebPidOfUnrelatedProcess() const {
+    auto unrelated = testsupport::BackgroundProcess::Start(
+        "/bin/sleep", {"60"}, {}, box_.Path("sleep.out"), box_.Path("sleep.err"));
+    std::this_thread::sleep_for(100ms);
+    WriteFile(PidFile(), std::to_string(unrelated.pid()) + "\n");
+    WriteFile(AddrFile(), "127.0.0.1:32080\n");
+    return unrelated;
+  }
+
   // Every live console serving from this sandbox: the program run as `web` with this sandbox's
   // HOME in its environment.
   std::vector<pid_t> Consoles() const {
@@ -81,8 +100,8 @@
   ASSERT_EQ(consoles.size(), 1u);
   const std::string pid = std::to_string(consoles[0]);
   EXPECT_EQ(ReadFile(PidFile()), pid + "\n");
-  const std::string started = "Web UI 已后台启动，PID：" + pid + "，地址：http://" + listen + "\n";
-  const std::string running = "Web UI 已在运行，PID：" + pid + "，地址：http://" + listen + "\n";
+  const std::string started = StartedText(pid, listen);
+  const std::string running = RunningText(pid, listen);
   const bool first_won = results[0].out.starts_with(started);
   EXPECT_THAT(results[first_won ? 0 : 1].out, ::testing::StartsWith(started));
   EXPECT_EQ(results[first_won ? 1 : 0].out, running);
@@ -91,11 +110,7 @@
 }
 
 TEST_F(WebGuardsTest, AWebPidOfAnUnrelatedProcessIsNotTheConsole) {
-  auto unrelated = testsupport::BackgroundProcess::Start(
-      "/bin/sleep", {"60"}, {}, box_.Path("sleep.out"), box_.Path("sleep.err"));
-  std::this_thread::sleep_for(100ms);
-  WriteFile(PidFile(), std::to_string(unrelated.pid()) + "\n");
-  WriteFile(AddrFile(), "127.0.0.1:32080\n");
+  auto unrelated = LeaveWebPidOfUnrelatedProcess();
   RunResult status = Corvane({"web", "status"});
   EXPECT_EQ(status.exit_code, 0) << status;
   EXPECT_THAT(status.out, ::testing::StartsWith("Web UI 状态：未运行\n"));
@@ -105,6 +120,24 @@
   EXPECT_FALSE(Exists(PidFile()));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(unrelated.Running()) << "stop signalled a process that is not the console";
+}
+
+TEST_F(WebGuardsTest, StartReplacesAWebPidOfAnUnrelatedProcess) {
+  auto unrelated = LeaveWebPidOfUnrelatedProcess();
+  const std::string listen = "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+  RunResult start = Corvane({"web", "start", "--listen", listen});
+  ASSERT_EQ(start.exit_code, 0) << start;
+  const std::vector<pid_t> consoles = Consoles();
+  ASSERT_EQ(consoles.size(), 1u) << start;
+  const std::string pid = std::to_string(consoles[0]);
+  EXPECT_THAT(start.out, ::testing::StartsWith(StartedText(pid, listen)));
+  EXPECT_EQ(ReadFile(PidFile()), pid + "\n");
+
+  // The next start goes by the new record.
+  EXPECT_EQ(Corvane({"web", "start", "--listen", listen}).out, RunningText(pid, listen));
+  EXPECT_EQ(Corvane({"web", "stop"}).out, "Web UI 已停止。\n");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(unrelated.Running()) << "start or stop signalled a process that is not the console";
 }
 
 // Under a limit of 64 descriptors, far more idle clients than the console can hold: it closes
